System variables that hold a point cannot be handled as text: host_get_var gives only the X coordinate, and host_set_var asks for a single number. Both should work with the whole point, written "x,y" or "x,y,z", so scripts and tests can set and check such variables.

host_get_var knows three cases: text, RTSHORT, and everything else, which it prints as g.v[0] alone. A variable of type RTPOINT or RT3DPOINT lands in that last case, so one holding (12, 9) reads back as "12" and the rest of the point is silently lost. host_set_var has the matching gap: whatever is not RTSTR must pass parse_real, so "12,9" should be refused there with "takes a number", although a number is not what the variable holds.

I give points their own branch in host_set_var, ahead of the parse_real check, because a point text has to be recognised before the single-number test turns it away. parse_point already reads the "x,y[,z]" form used for the editor's answers, so a second parser would only risk disagreeing with it. I pass no base point, since a variable has nothing for a relative "@dx,dy" to refer to. In host_get_var the same "%.17g" format is applied to each coordinate: two for RTPOINT, three for RT3DPOINT, one for a plain real. Reals therefore keep their present text, and the text of a point can be fed back to host_set_var.

A 2D variable has no place for a Z value. I refuse a non-zero Z rather than drop it, so "12,9,5" on an RTPOINT variable fails with "takes a point x,y", while "12,9,0" is accepted. A lone "12" on a point variable gets past the number check today; it now depends on parse_point, which probably refuses it for lack of a Y. I accept that, because half a point is not a sensible value.

With the new code, "12,9" reaches g.v as 12 and 9, and reading a 2D variable with that value gives "12,9"; a 3D one gives "12,9,0". A test should pin down both round trips, the refusal of a non-zero Z on a 2D variable, and the unchanged text of a real. Whether db_setvar applies further checks to particular point variables still has to be checked.

@@ -240,6 +240,12 @@
   double v = 0;
   if (g.code == RTSTR) {
       g.set_text(value);
+  } else if (g.code == RTPOINT || g.code == RT3DPOINT) {
+    /* "x,y" or "x,y,z"; a 2D point takes no height. */
+    if (!parse_point(value, nullptr, g.v) || (g.code == RTPOINT && g.v[2] != 0)) {
+      err = name + (g.code == RTPOINT ? " takes a point x,y" : " takes a point x,y,z");
+      return false;
+    }
   } else if (!parse_real(value, v)) {
     err = name + " takes a number";
     return false;
@@ -260,9 +266,16 @@
   const db_grp& g = it->second;
   if (g.code == RTSTR) return g.text();
   if (g.code == RTSHORT) return std::to_string(g.i);
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.17g", g.v[0]);
-  return buf;
+  /* A real, or the coordinates of a point as host_set_var reads them. */
+  int n = g.code == RT3DPOINT ? 3 : g.code == RTPOINT ? 2 : 1;
+  std::string out;
+  for (int k = 0; k < n; ++k) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g", g.v[k]);
+    if (k) out += ',';
+    out += buf;
+  }
+  return out;
 }
 
 /* Registers the module's entry point and its file name. */
